Let velt_thesbuild produce the article notation on its own. Today `--notation FILE` is accepted only together with `--out`, so anyone who wants to read or compare the articles has to run the dictionary builder and replace a thesaurus as well. A command line with `--mythes`, `--lex` and `--notation` but no `--out` should convert and check the source, write the notation, say that no thesaurus was built, and exit with 0. An `--out` with an empty value must still be refused as a wrong command line. In either mode, a notation file that cannot be written completely should count as a failure. The usage text should show both forms.

The notation is the readable half of this tool's work: the articles as text, before the builder turns them into a dictionary. `--notation` exists so that someone can keep that text, but the check after the option loop refuses any command line whose `out` is empty. To look at the articles, a user therefore has to name a target, sit through `BuildSubDictionary` and the assembly, and end up with a thesaurus file they did not want. That is awkward when the only question is how a new version of the source converts.

The notation text is already complete in memory when `ContentHolds` is asked, and nothing before that point depends on the target. The natural place to stop is therefore directly after that check. A run without a target writes the notation there, prints its size with a remark that no thesaurus was built, and returns 0. I keep it behind the content check on purpose: a source that the tool refuses to build from should give status 1 in both modes, not a file that looks approved.

I considered a separate switch that says "notation only". The option loop steps by two and relies on every option having a value, and the parity test on `argc` rests on the same rule. A switch without a value would break both, and one with a dummy value would be odd to type. Leaving out `--out` already says that no target is wanted, so I use that and leave the pairing alone. The cost is that a forgotten `--out` beside `--notation` no longer gives the usage text. The printed remark is there to make that mistake visible.

An absent `--out` and an empty one must not be confused. A script that passes `--out "$TARGET"` with the variable unset gets the usage text today, and it would be bad if it now got status 0 and no thesaurus. Testing `out.empty()` alone cannot tell the two apart, so I record in `targetGiven` that the option appeared. With a target given, `out` must not be empty; without one, `notationPath` must not be empty.

Take `--mythes th.dat --lex ru.lex --notation a.txt`. Here `argc` is 7 and `out` is empty, so the present check returns `Usage()`, which is status 2. Under the new check `targetGiven` is false and `notationPath` is `a.txt`, so the run goes on and, if the source passes, writes `a.txt` and returns 0. With `--out ""` added, `argc` is 9 and `targetGiven` is true, so the empty `out` still gives status 2. Dropping `a.txt` from the first command leaves `argc` at 6, and the parity test refuses it as before.

Both modes now write the same file, so I put the writing into one helper, `WriteNotation`. The present block asks `good()` while the stream is still open, when the last part of the text may still sit in its buffer. If that part fails to reach the disk at closing, nobody notices. This matters more once the notation can be the whole product of a run, so the helper closes the stream first and asks afterwards. `close()` sets the fail state when it cannot finish, and also when the file never opened, so the existing "cannot be written" message covers both cases.

For a run with a target, the order stays as it is: the notation goes to `notationPath` or to `articles.txt` in the work folder, and it is closed before the builder opens it by name. The new branch returns before the work folder is even named, so a run without a target creates no folder. The comments at the top and above `main` describe only a run with a target, so they need the second case too.

A test should pin down the status and the files for the three command lines above, and also that neither `--out` nor `--notation` still gives 2. It should compare the notation from a run without a target with the one kept by a full run on the same source, since the two must be identical. A notation path in a folder that does not exist should give status 1.

@@ -1,8 +1,11 @@
 // velt_thesbuild: the Russian thesaurus thrunorm.lex from the MyThes text of mythes-ru over
 // ru.lex's morphology.
 //   velt_thesbuild --mythes TH_RU_RU_V2.DAT --lex RU.LEX --out THRUNORM.LEX [--notation FILE]
+//   velt_thesbuild --mythes TH_RU_RU_V2.DAT --lex RU.LEX --notation FILE
 // --notation keeps the article notation written for the builder. The file is written beside
 // the target and renamed into place only when every step and content check has passed.
+// Without --out the run ends with the notation: the source is converted and checked, FILE is
+// written, and no thesaurus is built.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +25,8 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: velt_thesbuild --mythes DAT --lex RU.LEX --out THRUNORM.LEX [--notation FILE]\n");
+        "usage: velt_thesbuild --mythes DAT --lex RU.LEX --out THRUNORM.LEX [--notation FILE]\n"
+        "       velt_thesbuild --mythes DAT --lex RU.LEX --notation FILE\n");
     return 2;
 }
 
@@ -31,13 +35,23 @@
     return 1;
 }
 
+// The stream is closed before its state is asked, so true means that the whole notation has been
+// handed to the system and the file can be opened by name.
+bool WriteNotation(const std::string& path, const std::string& notation) {
+    std::ofstream written(path, std::ios::binary);
+    written << notation;
+    written.close();
+    return written.good();
+}
+
 } // namespace
 
 // Everything up to the content check works in memory, so a source that cannot be read or converted
-// leaves the disk untouched. From there on files are written in the work folder, and the target
-// changes only at the rename.
+// leaves the disk untouched. From there on a run with a target writes its files in the work folder
+// and changes the target only at the rename; a run without one writes the notation alone.
 int main(int argc, char** argv) {
     std::string source, lex, out, notationPath;
+    bool targetGiven = false;
     // Each step takes an option and its value, so an option repeated later replaces the earlier
     // value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -46,16 +60,20 @@
             source = argv[i + 1];
         else if (option == "--lex")
             lex = argv[i + 1];
-        else if (option == "--out")
+        else if (option == "--out") {
             out = argv[i + 1];
-        else if (option == "--notation")
+            targetGiven = true;
+        } else if (option == "--notation")
             notationPath = argv[i + 1];
         else
             return Usage();
     }
     // The program name plus whole pairs make argc odd. With "--mythes a --lex" argc is 4: the loop
     // stops before the lone --lex, and the even count is refused here.
-    if (source.empty() || lex.empty() || out.empty() || argc % 2 == 0) return Usage();
+    if (source.empty() || lex.empty() || argc % 2 == 0) return Usage();
+    // Only an absent --out asks for the notation alone. An empty one is a mistake, such as an
+    // unset variable of a script, and is refused.
+    if (targetGiven ? out.empty() : notationPath.empty()) return Usage();
 
     std::ifstream file(source, std::ios::binary);
     if (!file) return Fail(source + " cannot be read");
@@ -100,6 +118,14 @@
     if (!ContentHolds(text, stats, NotationKind::Thesaurus, &error))
         return Fail(source + ": " + error);
 
+    if (!targetGiven) {
+        if (!WriteNotation(notationPath, notation))
+            return Fail(notationPath + " cannot be written");
+        std::printf("%s: %zu bytes of notation; no thesaurus built without --out\n",
+                    notationPath.c_str(), notation.size());
+        return 0;
+    }
+
     namespace fs = std::filesystem;
     // For an --out of dir/a.lex this is dir/a.lex.work, next to the target.
     const fs::path work =
@@ -112,13 +138,7 @@
     // Without --notation the articles go into the work folder and disappear with it at the end.
     const std::string notationFile =
         notationPath.empty() ? (work / "articles.txt").string() : notationPath;
-    {
-        // The block closes the stream, so the whole notation is on disk before the builder opens
-        // it by name.
-        std::ofstream written(notationFile, std::ios::binary);
-        written << notation;
-        if (!written.good()) return Fail(notationFile + " cannot be written");
-    }
+    if (!WriteNotation(notationFile, notation)) return Fail(notationFile + " cannot be written");
     // This step fills the work folder with the four files that AssembleThesaurus then reads, so
     // the two cannot change places.
     if (!BuildSubDictionary(notationFile, lex, work.string(), &error)) return Fail(error);
